In the update folder dialog, pressing OK with none of the add, delete and update tasks ticked is refused, yet the caller's settings record has already been overwritten. Cancelling afterwards leaves the rejected choices in it. A refused OK must leave the record unchanged.

accept() first copies the eight bool boxes into m_settings through Field() and sets or clears FOLDER_NO_EMBEDDED_METADATA in Setting9. Only then does it test Setting1, Setting2 and Setting3, and if all three are false it shows the error prompt and returns. The test reads the record, so the record has to be overwritten before the test can run. Since m_settings is a reference to the caller's own record, the refused values are already in the caller's hands when the prompt appears.

Take a record with Setting1 true, Setting2 and Setting3 false, and Setting9 at 0x103. The user unticks the add box and the embedded metadata box, then presses OK. Today Setting1 becomes false and Setting9 becomes 0x003 before the prompt is shown, and a Cancel after that does not bring the old values back. With the check done first, the same OK shows the same prompt, but Setting1 is still true and Setting9 is still 0x103.

The boxes already hold everything the check needs: kAddNew, kDeleteMissing and kUpdateExisting correspond to Setting1, Setting2 and Setting3. I therefore test those three boxes before storing anything. The alternative is to keep a copy of the record and restore it on refusal, but then the caller's record would still hold the rejected values while the prompt is open, and there would be an extra path to keep correct. Filling a local copy and assigning it at the end would also work, but it adds a second record just to answer a question about three boxes.

An accepted OK stores the same values as before, including the other bits of Setting9, and the prompt's text and arguments stay the same. The comment at the top should also say that the record is written only after the check passes. A test should pin down that a refused OK leaves all nine fields untouched, and that ticking one task and pressing OK again then stores the boxes.

@@ -2,7 +2,8 @@
  * Maps nine check boxes onto a settings record owned by the caller. The first eight go through
  * Field() to a bool each, while the last is one flag bit in Setting9. The two click handlers keep
  * the thumbnail boxes consistent with the boxes they depend on, and the constructor runs both once
- * to bring stored settings into line. The record itself is written only in accept().
+ * to bring stored settings into line. The record itself is written only in accept(), and only after
+ * the boxes have passed its check, so a refused OK followed by Cancel leaves it as it was.
  */
 #include "manager/dialogs/DlgUpdateFolder.h"
 
@@ -87,6 +88,14 @@
 }
 
 void CDlgUpdateFolder::accept() {
+  // The check reads the boxes, not the record: m_settings belongs to the caller and must not take
+  // on choices that are refused here.
+  const bool anyTask = m_boxes[kAddNew]->isChecked() || m_boxes[kDeleteMissing]->isChecked() ||
+                       m_boxes[kUpdateExisting]->isChecked();
+  if (!anyTask) {
+    ThePrompt().Ask(CPromptRequest::Error(this, CMsg(467), QString(), true));
+    return;
+  }
   for (int box = 0; box < 8; ++box) *Field(m_settings, box) = m_boxes[box]->isChecked();
   // Only the one bit is changed: with flag 0x100, a stored 0x103 becomes 0x003 when the box is
   // off.
@@ -94,9 +103,5 @@
     m_settings.Setting9 |= FOLDER_NO_EMBEDDED_METADATA;
   else
     m_settings.Setting9 &= ~FOLDER_NO_EMBEDDED_METADATA;
-  if (!m_settings.Setting1 && !m_settings.Setting2 && !m_settings.Setting3) {
-    ThePrompt().Ask(CPromptRequest::Error(this, CMsg(467), QString(), true));
-    return;
-  }
   QDialog::accept();
 }
